The cancellation receipt tests leave the promise that an unconfirmed receipt stays owed partly unchecked. No entry shares an acknowledged job id with another peer, and the failed-save case looks only at the stored key, not at what is still listed as pending. Please also cover a refused peer getting its receipts on a later pass, an answer that could not be saved being asked for again, and a wake-up starting a pass long before the interval ends. If any of these broke, a receiver might never learn of a cancellation.

The promise behind these tests is that a receipt stays owed until the receiving device has confirmed it and that confirmation is saved. A regression here is quiet: the sender considers the job cancelled, while the receiver keeps its mirror or even accepts the transfer later. So I go through the places where a receipt could be dropped and ask whether a check would fail if it were.

The first place is pending(). The test comment says that a key holds the peer id and the job id, so that acknowledging a job for one peer says nothing about the same id at another. The only acknowledged key is {"ben-id", "acked"}, and the only entry called "acked" belongs to that same peer. Nothing in the data puts the second half of that comment to the test.

A concrete input shows the gap. Suppose pending() compared only the job id with the acknowledged keys. With the present entries it would still return "pending" and "disabled-peer", which is exactly the expected list. With a second "acked" entry addressed to the peer "off", the correct result is "pending", "disabled-peer", "acked", while the job-only comparison still gives two ids and fails.

I address that extra entry to "off" because this peer is already stored and already known to count, even though it is switched off. A third peer would add setup without adding meaning. I place the entry right after "disabled-peer", and since pending() returns entries in list order, "acked" comes last in the expected list. The opening comment says that all but two entries fail a condition, so that number becomes three.

The second place is the failed save. The test is named AFailedSaveLeavesTheReceiptPending, yet it checks only that the key is absent from acknowledged_cancellations. No schedule entry is put into the fixture, so nothing is actually pending there. I add a cancelled entry for the same key and ask pending() directly: one entry after the failed save, and none after the save that succeeds.

The existing checks on the key stay as they are, because they say something slightly different. The key check pins down the rollback in memory and the content of the state file, while the pending() check pins down the consequence that matters to the receiver. For the key of peer "ben-id" and job "job", the size goes from 1 to 0 across the two calls of acknowledge.

The third place is the pass itself. The DeliverPending case that ends just before the loop test closes by checking that calls is empty. An empty list is the right answer there, but it would be equally empty if a pass forgot the receipts a peer had refused. I want a case where the peer comes back and the receipts have to go out.

In that case two receipts wait for one peer. The first pass is refused and records one call, "first". The peer then accepts, so the second pass records "first" and "second", which makes three calls in total and two acknowledged keys. A third pass must leave the list at three calls, because an acknowledged receipt is not owed any more.

The next case joins the failed save to delivery. The peer accepts, but the state file cannot be written, so the set of acknowledged keys must be empty after the pass. Once saving works again, another pass has to send the same receipt, so calls holds "first" twice and the saved state holds its key. Sending twice is harmless, since recording a receipt is documented as idempotent on the receiving side.

I leave the number of "schedules-changed" events out of both new delivery cases. What a pass emits when its save fails is not something the interface of deliver_pending states, and a guess there would tie the test to an accident of the implementation. The calls and the acknowledged keys are enough to show whether a receipt is still owed.

The last place is the wake-up. The loop test ends with a wait of 300 ms, described as three times the interval given to run(), so that interval is 100 ms. With so short a pause, a pass that follows notify_one() might just as well come from the timer. A loop that ignored cancellation_wakeup altogether would probably still deliver there, only a little later.

So I give the loop an interval of one hour, while wait_until gives up after 30 seconds by default. The peer refuses until the test has seen at least one refusal, then it accepts and the test signals the wake-up. A loop that only watched the clock would make its next attempt far too late, and the wait would fail. Shortening the interval in the existing test would not help, because it makes the two causes harder to tell apart.

Timing needs some care. Cancelling the entry already signals the loop, so one stored wake-up may cause an additional refused pass, and I therefore wait for at least one refusal and not for an exact number. If that additional pass happens after the peer has come back, it delivers the receipt, and that pass was still started by a wake-up. The number of accepted sends is exactly one either way, because the key is recorded before another pass reads the list.

The sender of this test runs on the runtime's threads while the test thread reads the counters, so the plain vector used by the single-pass cases does not fit, and I use std::atomic values with the matching include. They are declared before the SharingDevices object, whose destructor shuts the runtime down, so they outlive any pass in progress. The sender reads whether the peer is away before it counts, which means a counted refusal is certainly a refusal.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
 
 #include "cancellations/incoming.hpp"
 #include "common/log.hpp"
@@ -23,7 +24,7 @@
 using scheduler::testing::outgoing;
 using scheduler::testing::ScheduleFixture;
 
-// All but two entries fail one condition each, so the result shows what pending() filters on:
+// All but three entries fail one condition each, so the result shows what pending() filters on:
 // already acknowledged, a peer that is not stored, no peer at all, a status other than Cancelled,
 // and an entry mirroring another device's schedule. Switching a peer off does not unpair it, so
 // its cancellation still waits for a receipt.
@@ -34,17 +35,18 @@
   s.schedules = {outgoing("acked", "ben-id", "Cancelled"),
                  outgoing("pending", "ben-id", "Cancelled"),
                  outgoing("disabled-peer", "off", "Cancelled"),
+                 outgoing("acked", "off", "Cancelled"),
                  outgoing("forgotten-peer", "gone", "Cancelled"),
                  outgoing("local", std::nullopt, "Cancelled"),
                  outgoing("failed", "ben-id", "Failed"),
                  mirror("incoming", "ben-id", "Cancelled")};
   // A key holds the peer id first and the job id second, so acknowledging a job for one peer says
-  // nothing about the same id at another.
+  // nothing about the same id at another: the second "acked" entry is still listed.
   s.acknowledged_cancellations = {{"ben-id", "acked"}};
   std::vector<std::string> ids;
   for (const auto& e : pending(s))
     ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"pending", "disabled-peer"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"pending", "disabled-peer", "acked"}));
 }
 
 // The key must stay out of the state when saving fails. If it were kept, pending() would drop the
@@ -52,12 +54,15 @@
 TEST(Acknowledge, AFailedSaveLeavesTheReceiptPending) {
   ScheduleFixture f;
   const models::CancellationKey key{"ben-id", "job"};
+  f.put({outgoing(key.job_id, key.peer_id, "Cancelled")});
   f.break_saves();
   EXPECT_FALSE(acknowledge(f.state(), key));
   EXPECT_FALSE(f.persisted().acknowledged_cancellations.contains(key));
+  EXPECT_EQ(pending(f.persisted()).size(), 1u);
   f.mend_saves();
   ASSERT_TRUE(acknowledge(f.state(), key));
   EXPECT_TRUE(f.saved().acknowledged_cancellations.contains(key));
+  EXPECT_TRUE(pending(f.persisted()).empty());
 }
 
 // Counts matching records, not occurrences: a message that contains the text twice adds one.
@@ -131,6 +136,57 @@
   EXPECT_TRUE(calls.empty());
 }
 
+void deliver_once(ScheduleFixture& f, const ReceiptSender& send) {
+  test_support::run_async([&] { return deliver_pending(f.state(), f.events, send); });
+}
+
+// A refusal only postpones a receipt: once the peer answers, one pass brings it everything it is
+// owed, in list order, and the pass after that has nothing left to send.
+TEST(DeliverPending, ARefusedPeerGetsAllItsReceiptsOnALaterPass) {
+  ScheduleFixture f;
+  f.put({outgoing("first", f.peer.id, "Cancelled"), outgoing("second", f.peer.id, "Cancelled")});
+  ASSERT_TRUE(f.state()->network_safety.enable(60));
+  std::vector<std::string> calls;
+  bool away = true;
+  ReceiptSender send = [&](state::KeelwayState, models::ScheduledTransfer entry,
+                           models::ScheduleMessage) {
+    return away ? refuse(&calls, std::move(entry)) : accept(&calls, std::move(entry));
+  };
+  deliver_once(f, send);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(f.persisted().acknowledged_cancellations.empty());
+
+  away = false;
+  deliver_once(f, send);
+  const std::vector<std::string> all_calls{"first", "first", "second"};
+  EXPECT_EQ(calls, all_calls);
+  EXPECT_EQ(f.saved().acknowledged_cancellations,
+            (std::set<models::CancellationKey>{{f.peer.id, "first"}, {f.peer.id, "second"}}));
+  deliver_once(f, send);
+  EXPECT_EQ(calls, all_calls);
+}
+
+// The peer's answer counts only once it is saved. Until then the receipt is sent again, which the
+// receiver takes as the same cancellation.
+TEST(DeliverPending, AnAnswerThatCannotBeSavedIsAskedForAgain) {
+  ScheduleFixture f;
+  f.put({outgoing("first", f.peer.id, "Cancelled")});
+  ASSERT_TRUE(f.state()->network_safety.enable(60));
+  std::vector<std::string> calls;
+  ReceiptSender send = [&](state::KeelwayState, models::ScheduledTransfer entry,
+                           models::ScheduleMessage) { return accept(&calls, std::move(entry)); };
+  f.break_saves();
+  deliver_once(f, send);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(f.persisted().acknowledged_cancellations.empty());
+
+  f.mend_saves();
+  deliver_once(f, send);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(f.saved().acknowledged_cancellations,
+            (std::set<models::CancellationKey>{{f.peer.id, "first"}}));
+}
+
 TEST(ReceiptLoop, DeliversACancellationOnceThePeerIsBack) {
   scheduler::testing::SharingDevices pair;
   pair.share();
@@ -209,5 +265,46 @@
   EXPECT_EQ(count(capture, pending_text), attempts);
 }
 
+// Refuses while the peer is away and accepts afterwards. It runs on the runtime's threads while
+// the test reads the counters, hence the atomics.
+asio::awaitable<Status> answer(const std::atomic<bool>* away, std::atomic<int>* refused,
+                               std::atomic<int>* accepted) {
+  if (away->load()) {
+    ++*refused;
+    co_return fail(scheduler::retryable_error("Could not reach it"));
+  }
+  ++*accepted;
+  co_return Status{};
+}
+
+// The interval is far longer than wait_until() waits, so only the wake-up can bring the pass that
+// delivers the receipt.
+TEST(ReceiptLoop, AWakeUpStartsAPassBeforeTheIntervalEnds) {
+  // Declared before the devices, whose runtime still uses them until it is shut down.
+  std::atomic<bool> away{true};
+  std::atomic<int> refused{0};
+  std::atomic<int> accepted{0};
+  scheduler::testing::SharingDevices pair;
+  pair.share();
+  auto& sender = pair.ana;
+  (void)sender.state()->persisted.with_write([&](state::PersistedState& s) {
+    s.schedules = {outgoing("job-1", pair.ben_id())};
+  });
+  ReceiptSender send = [&](state::KeelwayState, models::ScheduledTransfer,
+                           models::ScheduleMessage) { return answer(&away, &refused, &accepted); };
+  asio::co_spawn(pair.runtime.executor(), run(sender.state(), sender.events, 1h, std::move(send)),
+                 asio::detached);
+  ASSERT_TRUE(scheduler::cancel(sender.events, sender.state(), "job-1"));
+  // Cancelling wakes the loop too, so there may be more than one refusal.
+  ASSERT_TRUE(sender.events.wait_until([&] { return refused.load() >= 1; }));
+  EXPECT_TRUE(sender.persisted().acknowledged_cancellations.empty());
+
+  away = false;
+  sender.state()->cancellation_wakeup.notify_one();
+  ASSERT_TRUE(sender.events.wait_until(
+      [&] { return sender.persisted().acknowledged_cancellations.size() == 1; }));
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 }  // namespace
 }  // namespace halcyonbay::cancellations
